The install rule tests are too lenient about what an install may delete. A game key check that never compares the key with the game id would still satisfy every row that expects a refusal. The data folder cases also leave out a server followed by a backslash and no share name, and the temporary files deleted after an install go unchecked. Please tighten the tests for these three rules, so that a looser rule fails here rather than removing another game's data. A failing game key case should also show all its inputs. The rules themselves stay unchanged.

The rules that matter most in this test file are the ones that decide what the install may delete. `IsGameKey` guards the deletion of a registry key, `IsUsableDataDir` guards the folder that every install path is built on, and `kBaseTempFiles` names the files removed from the base directory at the end of every install. A mistake in any of them destroys data, so the tests should reject a rule that is only roughly right. At present they do not.

The clearest gap is in the `IsGameKey` table. Its refused rows use an empty id, an empty product key, a key under `SOFTWARE\Other`, an id that contains a backslash, or an empty game key. None of them pairs a well-formed id with the key of a different game under the right product key. That is the mix-up the rule exists to prevent, because `IsGameKey` is documented as true only when the key is exactly the product key, a backslash and the id.

A concrete wrong version shows the effect. Suppose `IsGameKey` only required non-empty parts, an id without a backslash, and a key that starts with the product key plus a backslash. It would return false for the `SOFTWARE\Other\kzr` row because the prefix differs, and false for the `kzr\..` row because of the backslash in the id. The rows with an empty part are refused as well, so every refused row is satisfied although the id is never compared with the key.

With the new rows, the product key `SOFTWARE\Family`, the key `SOFTWARE\Family\kzr` and the id `abc` must give false. The loose version returns true there, so the test fails as it should. The ids `kz` and `kzr2` against the same key catch a comparison that stops at the shorter of the two names. One accepted row with the id `kzr` stands beside them, which shows that the refusals come from the id and not from the product key I chose.

Three more rows cover keys that stop too early or go on too long. The product key itself with the id `kzr` must be refused, since deleting it would take every game of the family. The same key with a trailing backslash, or with `\sub` after the id, is not the exact game key either. Two last rows fix the position of the separator: `SOFTWARE\Familykzr` has none after the product key, and `SOFTWARE\Family2\kzr` belongs to a different product whose name merely begins the same way.

The trace has to change with these rows. It prints only `game_key`, and four of the new rows share the key `SOFTWARE\Family\kzr` and differ only in the id. A failure would then print the same text for all four, and the reader could not tell which row is meant. I therefore put the product key, the game key and the id into the message. I prefer that to a row number, because the values explain the failure directly and a number would have to be counted off in the table.

For `IsUsableDataDir` the table refuses `\\server`, an empty server name and an empty segment after the server, but not `\\server\`. A rule that looks for the backslash after the server and only refuses a second backslash would accept that text, because reading a `std::wstring` at its size gives a null character, which is not a backslash. The new row expects false, since a share without a name is no share. I add `\\` and `C:` for the same reason: both are cut off before the part that makes them absolute, and a rule that indexes too eagerly goes wrong on such short strings.

The temporary files need a test of a different shape. Repeating the names in a table would only copy the array and would have to be updated with every new entry. What has to hold is a property of each entry: it is the plain name of one file. So I check that a name contains no path separator, colon or wildcard, and that it contains at least one character other than a dot. The second check also refuses an empty name, which would otherwise probably point at the base directory itself. A duplicate is refused too, since it is at best a slip for another name.

The same test ties the list to the kernels. Each `Kernel` carries a `resource_file`, and both of those files are among the temporary files of the base directory. If someone changes the resource file of one kernel and forgets the list, the old name is still deleted and the new file stays behind. Asking `ChooseKernel` for both values of its argument and looking the result up in the collected names catches this without spelling the names out a second time.

I keep the expectations to what the rules promise. I add no row for letter case in registry keys or for forward slashes in a data folder, because those answers are less clearly settled and a test should not decide them in passing. The new test needs `<set>`, and I include `<string>` directly because the file uses `std::wstring` itself. The opening comment sums up which things the rules may use, so it has to mention the temporary files as well.

@@ -3,12 +3,15 @@
  * without setting up files or registry keys. Most tests walk a table of cases, and the trace names
  * the row that failed. The rules cover what an installation records (the list of games, the
  * uninstall entry), what it picks or reports (the browser kernel, the outcome of the runtime step)
- * and which registry keys and data folders it may use. The tests share no state, so they can run
- * in any order.
+ * and which registry keys, data folders and temporary files it may touch. The tests share no state,
+ * so they can run in any order.
  */
 #include "install/install_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -83,6 +86,27 @@
   EXPECT_STREQ(L"CefRes.dll", old.resource_file);
 }
 
+// The end of every install deletes these from the base directory, so each entry has to be the plain
+// name of one file. A path or a pattern would reach something else. The names themselves are not
+// repeated here, only what must hold for any of them.
+TEST(InstallRulesTest, BaseTempFiles) {
+  std::set<std::wstring> seen;
+  for (const wchar_t* name : install_rules::kBaseTempFiles) {
+    SCOPED_TRACE(testing::Message() << "file '" << name << "'");
+    const std::wstring file = name;
+    EXPECT_EQ(std::wstring::npos, file.find_first_of(L"\\/:*?"));
+    // An empty name or one of dots alone stands for a directory, not for a file in it.
+    EXPECT_NE(std::wstring::npos, file.find_first_not_of(L'.'));
+    EXPECT_TRUE(seen.insert(file).second) << "listed twice";
+  }
+  // Whichever kernel a package brings, its resource file must not stay behind.
+  for (const bool new_kernel : {true, false}) {
+    const std::wstring resource_file = install_rules::ChooseKernel(new_kernel).resource_file;
+    SCOPED_TRACE(testing::Message() << "resource file '" << resource_file << "'");
+    EXPECT_EQ(1u, seen.count(resource_file));
+  }
+}
+
 TEST(InstallRulesTest, UninstallEntryNames) {
   EXPECT_EQ(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brevplay_kzr",
             install_rules::UninstallKey(L"Brevplay", L"kzr"));
@@ -95,7 +119,8 @@
 // Comparing the game key with product key, backslash and id is not enough. The rows with an empty
 // id after a trailing backslash, with an empty product key and with "kzr\.." all pass that
 // comparison and must still be refused, since the key would then name something other than one
-// game's data.
+// game's data. Lying below the product key is not enough either: the rest of the key has to be the
+// id and nothing more, since a deletion would otherwise hit the wrong key.
 TEST(InstallRulesTest, IsGameKey) {
   static const struct {
     const wchar_t* product_key;
@@ -108,12 +133,26 @@
       {L"SOFTWARE\\Brevplay", L"SOFTWARE\\Brevplay\\", L"", false},
       {L"SOFTWARE\\Brevplay", L"SOFTWARE\\Brevplay", L"", false},
       {L"", L"\\kzr", L"kzr", false},
+      // The key of one game is refused for any other id, also when one name begins with the other.
+      {L"SOFTWARE\\Family", L"SOFTWARE\\Family\\kzr", L"kzr", true},
+      {L"SOFTWARE\\Family", L"SOFTWARE\\Family\\kzr", L"abc", false},
+      {L"SOFTWARE\\Family", L"SOFTWARE\\Family\\kzr", L"kz", false},
+      {L"SOFTWARE\\Family", L"SOFTWARE\\Family\\kzr", L"kzr2", false},
+      // Neither the product key itself nor anything longer than the game key will do.
+      {L"SOFTWARE\\Family", L"SOFTWARE\\Family", L"kzr", false},
+      {L"SOFTWARE\\Family", L"SOFTWARE\\Family\\kzr\\", L"kzr", false},
+      {L"SOFTWARE\\Family", L"SOFTWARE\\Family\\kzr\\sub", L"kzr", false},
+      // The separator has to follow the whole product key.
+      {L"SOFTWARE\\Family", L"SOFTWARE\\Familykzr", L"kzr", false},
+      {L"SOFTWARE\\Family", L"SOFTWARE\\Family2\\kzr", L"kzr", false},
       {L"SOFTWARE\\Brevplay", L"SOFTWARE\\Other\\kzr", L"kzr", false},
       {L"SOFTWARE\\Brevplay", L"SOFTWARE\\Brevplay\\kzr\\..", L"kzr\\..", false},
       {L"SOFTWARE\\Brevplay", L"", L"kzr", false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "key '" << c.game_key << "'");
+    // Some rows differ only in the id, so the trace needs all three values.
+    SCOPED_TRACE(testing::Message() << "product key '" << c.product_key << "' key '" << c.game_key
+                                    << "' id '" << c.game_id << "'");
     EXPECT_EQ(c.ok, install_rules::IsGameKey(c.product_key, c.game_key, c.game_id));
   }
 }
@@ -136,6 +175,10 @@
       {L"C:Brevplay", false},
       {L"1:\\Brevplay", false},
       {L"\\\\server", false},
+      // Cut off before the share name, before the server name and before the drive's backslash.
+      {L"\\\\server\\", false},
+      {L"\\\\", false},
+      {L"C:", false},
       {L"\\\\\\share", false},
       {L"\\\\server\\\\share", false},
   };
